Two checks in the list settings tests can pass for the wrong reason. A repeated save that fails still satisfies "no columns written". The sort left after a reset is read only once another save with an empty sort has run, so a reset that kept the old sort could go unnoticed. Make these tests fail when the save or the reset misbehaves.

Both tests save a layout that equals the snapshot and look only at `zapisaneKolumny`, expecting 0. The result type makes that ambiguous: `WynikUstawien::blad` builds a result with `ok` false, a message key and a column count of 0. A save that is refused therefore looks the same as a save that correctly finds nothing to write. In the first test, the count of 4 rows with `szerokosc = 1` does not help either, because a failed save leaves those rows alone too.

The reset test has a second problem, which is one of order. Straight after `resetuj` it calls `zapisz` with `QString()` as the sort, and only then opens `po` and expects `o.sortowanie` to have no value. A full save writes the sort record regardless of whether the layout changed, so that save probably clears or overwrites whatever sort was there. Suppose the sort "nip" is stored and a faulty `resetuj` leaves it behind. Under the present lines the empty save can wipe it out, `o.sortowanie` is empty and the test passes. With a read placed between the reset and the save, `poResecie.sortowanie` holds "nip" and the expectation fails where the fault is.

For the ambiguous zero I keep the whole `WynikUstawien` in a variable, assert `ok` with `komunikat` as the failure text, and then compare the count. Take a failed repeat save, with `ok` false and `zapisaneKolumny` 0: today `EXPECT_EQ(..., 0)` accepts it, whereas the new assertion stops the test and prints the message key. A successful save with nothing to write gives `ok` true and 0, and passes both ways. In the first test I also open a third store on the same key and expect the sort "nazwa DESC", because an unchanged layout must not cost the user the sort.

For the reset I considered simply moving the save below the existing reads. That would lose something, since the present order also shows that closing after a reset does not bring the old layout back. So I keep the save and the later read, and add an earlier read through a fresh store. It expects the design layout, no saved layout, no sort, and period 3 still in place. I also compare `przywrocony` with `projekt()` and with `u.migawka()`, since a reset is documented to hand back the default layout and make it the snapshot. The layout passed to it is a rearrangement of the same columns, so the two should be equal. After the closing save, `o.zapisanyUklad` must still be false.

The comment saying that closing writes nothing is too broad, because a full save handles the sort as well, so I narrow it to column records. The new expectations rest on the documented behaviour of `resetuj`, `zapisz` and `odczytaj`, so they should hold for the store as it stands on both engines. The store itself needs no change.

@@ -87,7 +87,13 @@
 
     // Once saved, closing again without changes writes nothing new.
     db::Query(&db(), u"update ust_form set szerokosc = 1 where typ = 'TColumn'"_s).exec();
-    EXPECT_EQ(pierwsza.zapisz({przestawiony(), u"nazwa DESC"_s, std::nullopt}, false).zapisaneKolumny, 0);
+    // A failed save also reports 0 columns, so its outcome is checked before the number.
+    const WynikUstawien bezZmian = pierwsza.zapisz({przestawiony(), u"nazwa DESC"_s, std::nullopt}, false);
+    ASSERT_TRUE(bezZmian.ok) << bezZmian.komunikat.toStdString();
+    EXPECT_EQ(bezZmian.zapisaneKolumny, 0);
+    // The sort is still there for the next open.
+    UstawieniaListy trzecia(k);
+    EXPECT_EQ(otworz(trzecia).sortowanie.value_or(QString()), u"nazwa DESC"_s);
     EXPECT_EQ(count(u"typ = 'TColumn' and szerokosc = 1"_s), 4);
     UkladKolumn r;
     ASSERT_TRUE(druga.resetuj(przestawiony(), false, r).ok);
@@ -138,12 +144,28 @@
     UkladKolumn przywrocony;
     // Reset must leave period 3 and all of the other frame's rows in place.
     ASSERT_TRUE(u.resetuj(przestawiony(), false, przywrocony).ok);
-    // The restored layout is the new snapshot: closing now writes nothing.
-    EXPECT_EQ(u.zapisz({przywrocony, QString(), std::nullopt}, false).zapisaneKolumny, 0);
+    EXPECT_EQ(przywrocony, projekt());
+    EXPECT_EQ(u.migawka(), przywrocony);
+
+    // Read back before anything else is saved: the save below passes an empty sort, which could
+    // hide a sort record that the reset had left behind.
+    UstawieniaListy zaraz(klucz());
+    const OdczytaneUstawienia poResecie = otworz(zaraz);
+    EXPECT_EQ(poResecie.kolumny, projekt());
+    EXPECT_FALSE(poResecie.zapisanyUklad);
+    EXPECT_FALSE(poResecie.sortowanie.has_value());
+    ASSERT_TRUE(poResecie.okres.has_value());
+    EXPECT_EQ(poResecie.okres->kodOkresu, 3);
+
+    // The restored layout is the new snapshot: closing now succeeds and writes no column records.
+    const WynikUstawien zamkniecie = u.zapisz({przywrocony, QString(), std::nullopt}, false);
+    ASSERT_TRUE(zamkniecie.ok) << zamkniecie.komunikat.toStdString();
+    EXPECT_EQ(zamkniecie.zapisaneKolumny, 0);
 
     UstawieniaListy po(klucz());
     const OdczytaneUstawienia o = otworz(po);
     EXPECT_EQ(o.kolumny, projekt());
+    EXPECT_FALSE(o.zapisanyUklad);
     EXPECT_FALSE(o.sortowanie.has_value());
     ASSERT_TRUE(o.okres.has_value());
     EXPECT_EQ(o.okres->kodOkresu, 3);
